The tests of the predefined exclude list spell out the same property-list text again and again. The XML wrapper, the entry markup, the bundled list and the path of the stored copy are all repeated as escaped literals, so it is hard to see what sets one input apart from another, and a correction has to be made in several tests. Please have those inputs state just what matters to their test, with the shared text written once. The documents must stay the same byte for byte, and every present check must remain.

The tests around the predefined exclude list need small property-list documents: some are served by the test server, some stand for the list that comes with the pane, some are the stored copy, and some go straight to validatePredefinedList. At present nearly all of them are string literals with an XML declaration, a plist element, an array and one dict, all with escaped quotes. The part that a test is about, often a single ID, sits in the middle of that text.

The validator test already has a local answer to this. Its list lambda puts the declaration and the array around a body. However, the lambda is local to that test, so the refresh test and the two load tests cannot use it, and they write the wrapper out again. It also always adds an array, which is why the case with a dictionary as its root has to spell out the whole document even inside the same test.

The list that stands for the pane's own is written in three tests under the same file name, with the same bundled.app ID. Two of them give the entry a Comment of "from the pane" and the third does not. That difference is easy to miss, because all three calls look alike at first sight. The stored copy has the same problem with its path: two tests carry the long relative path under the temporary folder, and those two literals have to agree.

I want the shared text to live in one place and the differences to stay at the calls. Four small functions in the anonymous namespace cover the text. plistDocument wraps any root, listDocument wraps entries in an array, textField makes one key with a string value, and listEntry makes a dictionary with an ID and optional further fields. They have to be free functions, because the validator test is a plain TEST without the fixture.

Two more helpers belong in PaneModelTest, because they write files through dir_. writeBundledList writes the pane's list and answers its path, as the direct dir_.write call does now. writeStoredList puts a document at the stored copy's path. The second takes a complete document and not an ID, because one of its two callers deliberately stores a list that must be refused.

There is an obvious alternative in the program itself: tb::writePlistXml, which the refresh test already uses for the domain. I do not want it for these inputs. The lists stand for bytes from outside, and building them with the program's own writer would let a mistake shared by its reader and writer go unnoticed. It would also change the bytes that the tests feed in, whereas plain string assembly can keep them exactly as they are.

Python's plistlib is the other candidate, since the fixture holds an interpreter. It would be independent of the program, but the validator test has no fixture and would need an interpreter just to make short strings. It would also choose its own layout and header, so the inputs would no longer be the same documents. Concatenating strings is enough here and leaves nothing new that can fail.

Some malformed inputs should stay literal. An entry with only a DisplayName and an entry whose ID is an integer are wrong in their markup, and a reader should see that markup. listEntry always writes a string ID, so I do not add switches to it for leaving the ID out or changing its type. Those two cases pass their dict text to listDocument directly, and so does the bare string that is no dictionary.

The case with the overlong comment shows that the text does not move. Today it is list applied to a dict with ID a, a Comment key, longText and the closing tags. With the helpers it is listDocument(listEntry("a", textField("Comment", longText))). Both give the declaration, the array, the dict with the ID first and the Comment second, and the same 1025 characters in between. The expected answer remains false.

The served list is a second example. Its text today is the wrapper around one dict with ID fresh.app and DisplayName Fresh. listEntry("fresh.app", textField("DisplayName", "Fresh")) writes the ID pair first and then appends the field, so the key order is the same, and there is no whitespace between the elements in either form. For dict.plist, plistDocument("<dict/>") gives the declaration, the plist element and the empty dictionary, exactly as the literal does.

The counted lists need the same care, since their length matters as well as their content. The entries lambda stays, because building n entries with distinct IDs is particular to that test, and just its markup goes to listEntry. For i equal to 0 the old expression gives a dict with the string a0, and listEntry("a" + std::to_string(i)) gives the same characters. The lists of 4096 and 4097 entries therefore keep their size as well as their count, and the body with 300 * 1024 trailing spaces keeps its length.

For the bundled list I keep the Comment as an argument and do not put it into the helper. Always writing it would probably be harmless in the test that has none today, but it would change that test's input for no gain. With the argument, the first-load test still names the comment in its own body, and the test without an address calls writeBundledList() with nothing. The difference between the tests becomes visible where it used to be buried.

The helpers are plain concatenation and do not escape anything. That is right for the present values, none of which contains an ampersand or an angle bracket, and it matches the literals they replace. It does mean that a later test with such a character must write the entity itself. I do not add escaping, because these functions also carry raw XML in their root, entries and fields parameters, and escaping some arguments but not others would be harder to follow.

No new check is needed, because the existing ones already pin the result down. Each validator case keeps its expected value, the refresh cases keep their outcome, and the last load test still expects bundled.app after the stored copy is refused. A slip in a helper would make a list that should pass invalid, so the cases expecting true would catch it. I leave the checks themselves alone, and no include has to be added, since the helpers use just std::string and the fixture's dir_.

@@ -22,6 +22,31 @@
 namespace {
 
 using appsettings::test::StoreFixture;
+
+// The exclude lists of these tests are put together as XML text and not with the program's own
+// plist writer: they stand for bytes from outside, and some of them have to be refused. Nothing is
+// escaped, so a value is XML as it stands.
+
+// A whole document around the XML of its root value.
+std::string plistDocument(const std::string& root) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// A document whose root is an array, as an exclude list has it, around the XML of its entries.
+std::string listDocument(const std::string& entries) {
+    return plistDocument("<array>" + entries + "</array>");
+}
+
+// One key of an entry with its text.
+std::string textField(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// An entry with this ID, followed by the XML of any further fields. An entry whose ID is missing or
+// is no string is spelled out by the test that needs it.
+std::string listEntry(const std::string& id, const std::string& fields = {}) {
+    return "<dict>" + textField("ID", id) + fields + "</dict>";
+}
 
 // Fixture for the tests that need a domain on disk. Input is written and results are read by
 // Python's plistlib, so a mistake shared by the program's own plist reader and writer cannot hide
@@ -44,6 +69,17 @@
         // expected texts therefore list cK, kc, mod, t in that order.
         return python_.run("d = plistlib.load(open(" + tvx::test::pythonString(domainFile(kKeystaveDomain)) +
                            ", 'rb'))\nprint(repr(" + expression + "))\n");
+    }
+    // Writes the list that a load is given as the pane's own and answers its path. Its one entry is
+    // bundled.app, so this ID in a result says that the list was used. `fields` is the XML of the
+    // entry's further fields.
+    std::string writeBundledList(const std::string& fields = {}) {
+        return dir_.write("HardcodedExcludeList.plist", listDocument(listEntry("bundled.app", fields)));
+    }
+    // Puts a document in the place of the stored copy, over one that is already there. It is
+    // written as given, so a test can also store a list that does not validate.
+    void writeStoredList(const std::string& document) {
+        dir_.write("tb/user/Application Support/Quillet/Keystave/HardcodedExcludeList.plist", document);
     }
     // One interpreter for the test: its start-up is paid once, not at every read-back.
     tvx::test::PythonSession python_{"import plistlib"};
@@ -229,15 +265,11 @@
 // wrong type, an unknown key or an entry that is no dictionary. A check that is dropped from the
 // validator therefore shows up as a case of its own.
 TEST(PredefinedList, OnlyWellFormedListsPass) {
-    auto list = [](const std::string& body) {
-        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + body + "</array></plist>";
-    };
     // Builds n entries with distinct IDs so that the count alone decides: 4096 entries are
     // accepted and 4097 are refused.
     auto entries = [](int n) {
         std::string out;
-        for (int i = 0; i < n; ++i)
-            out += "<dict><key>ID</key><string>a" + std::to_string(i) + "</string></dict>";
+        for (int i = 0; i < n; ++i) out += listEntry("a" + std::to_string(i));
         return out;
     };
     // A Comment of 1025 characters is refused although its key and type are right. The body padded
@@ -248,21 +280,17 @@
         std::string body;
         bool valid;
     } cases[] = {
-        {list("<dict><key>ID</key><string>a</string><key>DisplayName</key><string>A</string>"
-              "<key>Comment</key><string>c</string></dict>"),
-         true},
-        {list(""), true},
-        {list(entries(4096)), true},
-        {list(entries(4097)), false},
-        {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", false},
-        {list("<string>a</string>"), false},
-        {list("<dict><key>DisplayName</key><string>A</string></dict>"), false},
-        {list("<dict><key>ID</key><integer>1</integer></dict>"), false},
-        {list("<dict><key>ID</key><string>a</string><key>Path</key><string>/x</string></dict>"), false},
-        {list("<dict><key>ID</key><string>a</string><key>Comment</key><string>" + longText +
-              "</string></dict>"),
-         false},
-        {list("<dict><key>ID</key><string>a</string></dict>") + std::string(300 * 1024, ' '), false},
+        {listDocument(listEntry("a", textField("DisplayName", "A") + textField("Comment", "c"))), true},
+        {listDocument(""), true},
+        {listDocument(entries(4096)), true},
+        {listDocument(entries(4097)), false},
+        {plistDocument("<dict/>"), false},
+        {listDocument("<string>a</string>"), false},
+        {listDocument("<dict><key>DisplayName</key><string>A</string></dict>"), false},
+        {listDocument("<dict><key>ID</key><integer>1</integer></dict>"), false},
+        {listDocument(listEntry("a", textField("Path", "/x"))), false},
+        {listDocument(listEntry("a", textField("Comment", longText))), false},
+        {listDocument(listEntry("a")) + std::string(300 * 1024, ' '), false},
         {"bplist00", false},
         {"", false},
     };
@@ -279,22 +307,15 @@
 TEST_F(PaneModelTest, RefreshAtMostOnceAYearAndOnlyFromAValidHttpsAnswer) {
     tvx::test::HttpsTestServer server;
     ASSERT_TRUE(server.running()) << "python3 or openssl missing";
-    const std::string fresh =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>ID</key><string>fresh.app</string>"
-        "<key>DisplayName</key><string>Fresh</string></dict></array></plist>";
+    const std::string fresh = listDocument(listEntry("fresh.app", textField("DisplayName", "Fresh")));
     server.serve("list.plist", fresh);
-    server.serve("dict.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
+    server.serve("dict.plist", plistDocument("<dict/>"));
     server.serve("big.plist", std::string(300 * 1024, ' '));
     // No case here may fall back to this list, because each one starts with a good stored copy. If
     // bundled.app turned up in a result, the stored copy would have been passed over.
-    const std::string bundled = dir_.write(
-        "HardcodedExcludeList.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>ID</key><string>bundled.app</string>"
-        "<key>Comment</key><string>from the pane</string></dict></array></plist>");
+    const std::string bundled = writeBundledList(textField("Comment", "from the pane"));
     const std::string stored = storedPredefinedListPath();
-    const std::string oldCopy =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>ID</key><string>old.app</string>"
-        "</dict></array></plist>";
+    const std::string oldCopy = listDocument(listEntry("old.app"));
     // The same moment is used for the ages in the table and for the load itself, so the edge at
     // one second is exact and does not depend on how long the test runs.
     const std::int64_t now = std::time(nullptr);
@@ -336,7 +357,7 @@
         // The refreshed case replaces the stored copy, so the old one is put back each time.
         // Otherwise later cases would find fresh.app and could not show that a failed fetch leaves
         // the copy alone.
-        dir_.write("tb/user/Application Support/Quillet/Keystave/HardcodedExcludeList.plist", oldCopy);
+        writeStoredList(oldCopy);
         // Writing the whole domain also drops the ExcludeList that the previous case merged. The
         // CA file lets the fetch accept the certificate of the local server.
         writeDomain(kKeystaveDomain, tb::writePlistXml(tb::Plist::dict({
@@ -439,10 +460,7 @@
                      << ")";
     ProxyCounter proxy;
     ASSERT_TRUE(proxy.listening());
-    const std::string bundled = dir_.write(
-        "HardcodedExcludeList.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>ID</key><string>bundled.app</string>"
-        "</dict></array></plist>");
+    const std::string bundled = writeBundledList();
     const std::int64_t now = std::time(nullptr);
     // The expected clock equals the input each time: an absent timestamp stays absent, an old one
     // is not moved, and 1 stays 1 when the address is an empty string. This differs from a first
@@ -479,10 +497,7 @@
 TEST_F(PaneModelTest, FirstLoadSetsTheClockBackAndMergesTheBundledList) {
     tvx::test::HttpsTestServer server;
     ASSERT_TRUE(server.running());
-    const std::string bundled = dir_.write(
-        "HardcodedExcludeList.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>ID</key><string>bundled.app</string>"
-        "<key>Comment</key><string>from the pane</string></dict></array></plist>");
+    const std::string bundled = writeBundledList(textField("Comment", "from the pane"));
     // An address is given but no timestamp, which is what makes this a first load. The person's
     // own entry is there to show that merging keeps it.
     writeDomainPy("{'ExcludeListURL': '" + server.url("/files/list.plist") +
@@ -499,8 +514,7 @@
     EXPECT_EQ(readPy("d['ExcludeList']"),
               "[{'ID': 'mine'}, {'Comment': 'from the pane', 'Hardcoded': True, 'ID': 'bundled.app'}]");
     // A stored copy that does not validate falls back to the bundle's list.
-    dir_.write("tb/user/Application Support/Quillet/Keystave/HardcodedExcludeList.plist",
-               "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
+    writeStoredList(listDocument("<string>x</string>"));
     // The stored copy is well-formed XML, but its entry is a string and not a dictionary, so
     // validation refuses it and the list given as the argument is used.
     auto list = readPredefinedList(bundled);
